When the database fails part way through reading a page of receptions, the page by offset, the newest-first page and the sorted page come back short, and the failure itself is not reported. The caller cannot tell such a page from the end of the archive, and a newest-first page without time bounds may even go on with untimed receptions after the break. These pages should report the failure in the usual "cannot read" message, still hand over the receptions already read, and never continue past a break. Complete pages must stay as they are.

QSqlQuery::next() returns false in two different situations: after the last row, and when the driver fails while fetching a row. Only lastError() tells them apart. In page() the loop runs until next() is false and the function then returns rows at once, so both situations look identical to the caller. The runRead() call before the loop only covers preparing, binding and starting the statement. With a forward-only query, rows are probably still being fetched while the loop runs, so a failure at that stage is a real possibility.

Take page() with a limit of 50 where the database fails after 20 rows. Today the caller gets 20 receptions and error is not touched, which reads as "the archive ends here". With the new code the caller gets the same 20 receptions, and error holds the driver's message wrapped by ArchiveSql::readFailure(). When all 50 rows arrive, lastError() is not valid, error stays untouched and the list is the same as today.

newestPage() is worse, because its lambda returns true after the loop whatever ended it. Suppose the limit is 50, there are no time bounds, and the timed range breaks off after 20 rows while the connection stays usable. rows.size() is then below limit, so run(false) goes on to fill the page with up to 30 untimed receptions. The page now jumps over timed receptions that exist. A caller that continues from the last reception of that page would start among the untimed ones and would not come back to the skipped ones. Once the lambda returns false on a break, the existing !run(true) test returns the 20 timed rows and the untimed range is not read.

sortedPage() hides the same failure in another way. It places each frame it reads at its position in rows, and removeIf() then drops every position whose receptionId is still 0. That step is meant for a reception that disappears between the two reads, but it also removes the positions that a broken read did not reach. If ten ids are wanted and the second read fails after six, the caller gets six receptions with no hint that four are missing, possibly from the middle of the page. I check lastError() right after that loop and keep removeIf(), because the positions that were not reached still have to go. The comment above it now gives both reasons.

receptionsById() already does the right thing: it runs the same loop, checks lastError() and sets error. So the rule exists in this file and only needs to apply to the pages as well. I put the loop and the check together in appendFrames(), next to fillFrame(), and use it in page(), newestPage() and receptionsById(). Copying the check into each function would also work, but the loop is identical in all three, and a shared helper makes it harder to leave the check out again. sortedPage() keeps its own loop, since it assigns by position instead of appending.

appendFrames() is a free function in the unnamed namespace, so the class declaration stays as it is. It therefore takes the archive's display name as a parameter and calls ArchiveSql::readFailure() directly. As far as I know, failure() does exactly that with m_shown, so the message from receptionsById() should stay the same; this is worth confirming.

I considered returning an empty list after a break. I prefer to keep the rows already read, because receptionsById() does so today and those receptions are valid. What changes for callers is that error can now be set together with a non-empty list. A caller that tests error first will treat the page as failed, which is the intention. A caller that looks only at the list gets the same rows as before, except that a broken newest-first page no longer has untimed receptions added to it.

A test needs a query that starts and then fails, for example on a deliberately damaged SQLite file or through a stub driver. It should pin down that error is set, that the rows before the break are returned in order, and that newestPage() adds no untimed reception after a broken timed range. It should also check that a page which ends normally, including one shorter than its limit, leaves error empty.

@@ -56,6 +56,23 @@
     frame->raw.flags = flagsOf(query.value(5).toString());
     frame->raw.text = query.value(6).toByteArray();
     frame->raw.knownHex = false;
+}
+
+// Appends the frame of each row to `rows`. next() is false after the last row and where the
+// database fails part way alike: the latter gives false with `error`, and the frames read
+// until then stay in `rows`. `shown`: the archive as messages name it.
+bool appendFrames(QSqlQuery &query, const QString &shown, QList<ArchivedFrame> *rows,
+                  QString *error)
+{
+    while (query.next()) {
+        rows->append(ArchivedFrame());
+        fillFrame(query, &rows->last());
+    }
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = ArchiveSql::readFailure(shown, ArchiveSql::errorText(last));
+    return false;
 }
 
 } // namespace
@@ -160,10 +177,7 @@
         + QLatin1String(readOrder) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
     if (!runRead(query, sql, values, error))
         return rows;
-    while (query.next()) {
-        rows.append(ArchivedFrame());
-        fillFrame(query, &rows.last());
-    }
+    appendFrames(query, m_shown, &rows, error);
     return rows;
 }
 
@@ -202,14 +216,12 @@
             + QStringLiteral(" LIMIT %1").arg(limit - rows.size());
         if (!runRead(query, sql, values, error))
             return false;
-        while (query.next()) {
-            rows.append(ArchivedFrame());
-            fillFrame(query, &rows.last());
-        }
-        return true;
+        return appendFrames(query, m_shown, &rows, error);
     };
     if (limit <= 0)
         return rows;
+    // Timed receptions that break off end the page: untimed ones after them would hide
+    // those not read.
     if ((!after || after->timed) && !run(true))
         return rows;
     if (rows.size() < limit && !request.sinceMs && !request.untilMs)
@@ -300,7 +312,10 @@
         fillFrame(query, &frame);
         rows[at.value(frame.receptionId)] = frame;
     }
-    // A reception gone between the two reads (none are deleted today) leaves no hole.
+    if (query.lastError().isValid())
+        *error = failure(ArchiveSql::errorText(query.lastError()));
+    // A reception gone between the two reads (none are deleted today) leaves no hole, nor
+    // does one that a read broken off did not reach.
     rows.removeIf([](const ArchivedFrame &f) { return f.receptionId == 0; });
     return rows;
 }
@@ -354,12 +369,7 @@
         = m_sql.readColumns() + where + QStringLiteral(" ORDER BY r.id LIMIT %1").arg(limit);
     if (!runRead(query, sql, values, error))
         return rows;
-    while (query.next()) {
-        rows.append(ArchivedFrame());
-        fillFrame(query, &rows.last());
-    }
-    if (query.lastError().isValid())
-        *error = failure(ArchiveSql::errorText(query.lastError()));
+    appendFrames(query, m_shown, &rows, error);
     return rows;
 }
 
